A list file that a text editor has saved with a byte order mark reads as an empty list, although its entries are intact. The same happens when the editor saved it as UTF-16 or UTF-32 with a mark. It matters because the next command that writes an entry replaces the file with its own short list, so the earlier pictures are lost.

Such a file should give the entries it holds. Lists without a mark must read as they do today, a mark inside an entry's path must stay there, and the program should go on writing plain UTF-8 without a mark.

The constructor of ListFile reads the file's bytes and hands them straight to parse(), which takes them as UTF-8 lines. In parse(), inSection starts as false, and a line becomes an entry only while inSection is true. It is probably set only by a line that equals sectionLine exactly, so whatever stands before "[Files]" on the first line decides whether the whole list is read.

A byte order mark is exactly such a prefix. Take a file holding the bytes EF BB BF, then "[Files]" and CR LF, then "/a.raw=1" and CR LF. Its first line is the mark followed by "[Files]", which does not equal sectionLine. inSection therefore stays false, "/a.raw=1" is skipped, and the result is an empty list. No error is raised, because the file was read without trouble, so unreadable_ is not set either.

The empty result does harm because a ListFile is written back whole. writeListEntry() on that file with "/b.raw" and "2" starts from no entries, and the file then holds "[Files]" and "/b.raw=2" alone. "/a.raw" is gone, although it was on disk in good order. The list file is meant to be written by the program alone, but its format already accepts LF-only line ends and a missing last line end. Accepting the mark fits that tolerance.

A UTF-16 file fails in the same silent way. In little-endian order it starts with FF FE, and "[" is stored as 5B 00, so no line of it can match the UTF-8 bytes of sectionLine. Removing only the three bytes of the UTF-8 mark would leave this case empty. The mark itself says which encoding follows, so I can treat both cases at one point: look at the mark, and give parse() the UTF-8 text it expects.

Qt already does the recognition. QStringConverter::encodingForData() returns the encoding that a leading mark names, and an empty optional when there is no mark, so I need no table of marks of my own. It also knows the UTF-32 marks, which costs nothing extra. For UTF-16 and UTF-32, a QStringDecoder with its default flags decodes the text and drops the initial mark, and toUtf8() then gives the bytes for parse(). The example list saved as UTF-16 little-endian thus turns into "[Files]" and "/a.raw=1" in UTF-8, and its one entry is read.

I considered making parse() work on a QString that is decoded once for the whole file. That would also change how unmarked files with damaged bytes are read. Today each line gets a fresh decoder, so an incomplete sequence at the end of one line has no effect on the next line, whereas a single decoder would meet the line break in the middle of that sequence. I prefer to convert before parse() and leave its decoding alone. For the same reason, a file with a UTF-8 mark only loses those three bytes and is not decoded and encoded again.

The decoder inside parse() uses ConvertInitialBom on purpose: a mark at the start of an entry line belongs to the path. If it were dropped there, a path could start with "[" and be taken for a section line when it is read back. That rule stays. The comment beside it speaks of a mark that starts any line, so it should now say that the file's own mark is already gone, and that the rule concerns entry lines. Only one leading mark is removed from the file; a second one directly after it remains in the text.

With the conversion, loading becomes two steps, reading and converting, so I want both in one helper that the constructor calls inside its existing try block. An Error from InputFile then still reaches the same handler, and a missing file is still an empty list. I pass path_ to the helper, because the loop there binds its own name path for each entry. The call to readSome() and the truncation to the bytes it returned move over unchanged.

A file without a mark comes back from the conversion as the same bytes, so the lists the program writes are read as before. A file that consists of the UTF-8 mark alone becomes empty bytes and gives no entries. The output needs no change either: serialized() starts from sectionLine and encodes with toUtf8(), so the first write after loading a marked list leaves a plain UTF-8 file without a mark.

Tests should load the same two entries, one with a non-ASCII path, from a file with a UTF-8 mark and from marked UTF-16 and UTF-32 files in both byte orders, and expect equal lists. One should call writeListEntry() on a marked file and check that the old entry survives and the bytes start with "[Files]". Another should put a mark at the start of an entry line in an otherwise plain file, and expect it to remain in the path.

@@ -10,6 +10,7 @@
 #include <QStringView>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
 
 namespace pelmaro {
@@ -18,6 +19,7 @@
 
 constexpr QByteArrayView sectionLine = "[Files]";
 constexpr QByteArrayView lineEnd = "\r\n";
+constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
 
 QString escapedPath(const QString& path) {
     return path.contains(u'=') ? QString(path).replace(QStringLiteral("="), QStringLiteral("=="))
@@ -48,7 +50,24 @@
     return true;
 }
 
-// The entries of the file's lines, a repeated path as often as it is there.
+// The file's text as UTF-8, without the byte order mark that a text editor may have
+// put before it: the mark would hide the "[Files]" line. It also names the encoding,
+// so that a list saved as UTF-16 or UTF-32 is read too. A file without a mark, as
+// the program writes it, comes back as it is.
+QByteArray utf8WithoutMark(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // Only the mark goes here: parse() decodes the lines as it does without one.
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.sliced(utf8Mark.size());
+    QStringDecoder decoder(*encoding); // drops the mark
+    return QString(decoder.decode(bytes)).toUtf8();
+}
+
+// The entries of the file's lines (UTF-8, with no mark before the first), a repeated
+// path as often as it is there.
 ListEntries parse(const QByteArray& bytes) {
     ListEntries entries;
     bool inSection = false;
@@ -66,8 +85,9 @@
         }
         QString path;
         QString sizeText;
-        // A byte order mark that starts a line stays in its path: dropped, the path
-        // could start with "[" and be read back as a section line.
+        // The file's own byte order mark is gone by now. One that starts an entry line
+        // stays in its path: dropped, the path could start with "[" and be read back
+        // as a section line.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         if (inSection && splitEntry(QString(utf8.decode(line)), path, sizeText) && !path.isEmpty())
             entries.emplace_back(path, sizeText);
@@ -83,17 +103,23 @@
     return bytes;
 }
 
+// The list file's text as parse() takes it. Raises the run-time I/O error of a file
+// that cannot be read.
+QByteArray readListText(const QString& path) {
+    InputFile file(path.toStdString());
+    QByteArray bytes(file.length(), Qt::Uninitialized);
+    const std::size_t got = file.readSome(
+        std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), std::size_t(bytes.size())));
+    bytes.truncate(qsizetype(got));
+    return utf8WithoutMark(bytes);
+}
+
 } // namespace
 
 ListFile::ListFile(const QString& path) : path_(path) {
     try {
-        InputFile file(path.toStdString());
-        QByteArray bytes(file.length(), Qt::Uninitialized);
-        const std::size_t got = file.readSome(
-            std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), std::size_t(bytes.size())));
-        bytes.truncate(qsizetype(got));
         // A repeated path is ignored, as on writing.
-        for (const auto& [path, sizeText] : parse(bytes)) {
+        for (const auto& [path, sizeText] : parse(readListText(path_))) {
             if (!indexOf_.contains(path)) {
                 indexOf_.insert(path, entries_.size());
                 entries_.emplace_back(path, sizeText);
